The resampler tests barely cover pictures whose width and height change by different factors. The zone plate is always resampled to a square, so lost rings or moiré that appear only when the two factors differ go unnoticed. The transparent disc is only shrunk or enlarged in both directions at once, and the enlarged checkerboard is checked along its top row but not down a column. Please have these tests cover unequal factors for the plate and the disc, and the vertical direction for the checkerboard, with the present cases and thresholds kept.

The zone plate test takes one number, `out`, and uses it for both sides of the result. From it comes a single factor `s` and a single `limit`, so width and height always change alike. A resampler that chose its filter width from one side and used it for both would pass all five rows. Stretching or squashing a picture is an ordinary request, since the function takes a `QSize`, and it is exactly the case where such a mistake would blur one direction or leave moiré in the other.

The same lean shows in two other places. The two disc rows have slightly different factors per side, but 37 × 41 shrinks both and 333 × 290 enlarges both, so shrinking and enlarging never meet in one call there. The checkerboard test compares neighbouring pixels of row 0 only. A result that is smooth across but made of two hard blocks down would satisfy it.

Passing a `QSize` in the zone plate data is the easy part. The regions need more thought, because the frequency of the rings along x is proportional to the horizontal distance from the centre, and likewise for y. With unequal factors each direction has its own finest detail, so a circle of radius `r` no longer separates kept rings from lost ones. I divide each distance by that axis's own limit before taking the hypotenuse. The result, `fineness`, is 1 at the limit along either axis, and the regions become ellipses bounded at 0.5 and 1.4.

Take the plate of side 1024 resampled to 512 × 256, where the limits are 0.25 and 0.125 cycles per pixel. A point 200 source pixels from the centre has about 0.195 cycles per pixel. To the right of the centre its `fineness` is about 0.78, so it is in neither region; straight below, it is about 1.56, so it must be flat grey. The present formula with `s` at 0.5 gives 0.78 of the limit in both directions and ignores the point below, while with `s` at 0.25 it demands flat grey to the right, where a correct resampler may still leave some contrast.

For the square rows nothing should shift. At 1024 to 512 the present code keeps rings below 0.125 cycles per pixel, a radius of 128 source pixels, and expects grey beyond 0.35 cycles per pixel, about 358 source pixels. With equal limits `fineness` is simply `cycles / limit`, so the same radii come out. The bound `r < side / 2.0` stays, and so do the formula for the expected grey and both thresholds.

I considered a separate test for unequal factors, but it would duplicate the double loop and the two error sums, and the square case is only a special case of the general one. For the new rows I keep the side at 1024 and go no lower than 25 %, because the 8.1 % row already needs a looser 35 dB where the kept rings cover few pixels. A 256-pixel plate at 25 % would leave similarly few. The rows are 50 % by 25 %, 29.3 % by 50 %, and 250 % by 25 %, so the stronger reduction falls on each axis in turn and one row mixes enlarging with shrinking. I expect 42 dB to hold because the resampler probably filters each axis separately, and each of these factors already meets 42 dB in a square row; that still has to be confirmed by running the test. I also compare the result's size first, so that swapped sides fail plainly.

For the disc, 37 × 290 and 333 × 41 shrink one side while enlarging the other. The expected colour remains pure red within 3 levels wherever there is any alpha.

For the checkerboard, I keep the 64 × 64 result and walk down column 0 in the same loop as row 0, with the same limit of 24 on a step. Two hard blocks down the column would give a step of 255, which the present loop never reads. The bottom left corner must now exceed 215, as the top right already must, because both lie in white cells.

@@ -12,31 +12,40 @@
 private slots:
     // A zone plate resampled, against the plate itself: the PSNR where its rings are coarse for both
     // grids, and the RMS departure from flat grey where they are far too fine for the result (moiré).
+    // Each axis has its own limit, so unequal factors (width by height) bound the regions by ellipses.
     void zonePlate_data() {
         QTest::addColumn<int>("side");
-        QTest::addColumn<int>("out");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("keptPsnr"); // the kept rings cover fewer pixels as the factor grows
-        QTest::newRow("50 %") << 1024 << 512 << 42.0;
-        QTest::newRow("25 %") << 1024 << 256 << 42.0;
-        QTest::newRow("29.3 %") << 1024 << 300 << 42.0;
-        QTest::newRow("8.1 %") << 2048 << 166 << 35.0;
-        QTest::newRow("250 %") << 256 << 640 << 42.0;
+        QTest::newRow("50 %") << 1024 << QSize(512, 512) << 42.0;
+        QTest::newRow("25 %") << 1024 << QSize(256, 256) << 42.0;
+        QTest::newRow("29.3 %") << 1024 << QSize(300, 300) << 42.0;
+        QTest::newRow("8.1 %") << 2048 << QSize(166, 166) << 35.0;
+        QTest::newRow("250 %") << 256 << QSize(640, 640) << 42.0;
+        QTest::newRow("50 % by 25 %") << 1024 << QSize(512, 256) << 42.0;
+        QTest::newRow("29.3 % by 50 %") << 1024 << QSize(300, 512) << 42.0;
+        QTest::newRow("250 % by 25 %") << 1024 << QSize(2560, 256) << 42.0;
     }
     void zonePlate() {
         QFETCH(int, side);
-        QFETCH(int, out);
+        QFETCH(QSize, size);
         QFETCH(double, keptPsnr);
-        const double k = std::numbers::pi / side, s = double(out) / side, limit = 0.5 * std::min(1.0, s);
-        const QImage result = ResampleSmooth(factory::zonePlate(side, k), {out, out});
+        const double k = std::numbers::pi / side;
+        const double sx = double(size.width()) / side, sy = double(size.height()) / side;
+        const double limitX = 0.5 * std::min(1.0, sx), limitY = 0.5 * std::min(1.0, sy);
+        const QImage result = ResampleSmooth(factory::zonePlate(side, k), size);
+        QCOMPARE(result.size(), size);
         double kept = 0, flat = 0, keptCount = 0, flatCount = 0;
-        for (int y = 0; y < out; ++y)
-            for (int x = 0; x < out; ++x) {
-                const double r = std::hypot((x + 0.5) / s - side / 2.0, (y + 0.5) / s - side / 2.0);
-                const double cycles = k * r / std::numbers::pi, value = qGreen(result.pixel(x, y));
-                if (cycles < 0.5 * limit) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const double dx = (x + 0.5) / sx - side / 2.0, dy = (y + 0.5) / sy - side / 2.0;
+                const double r = std::hypot(dx, dy), value = qGreen(result.pixel(x, y));
+                // Along either axis, 1 is the finest detail that both grids can hold.
+                const double fineness = k / std::numbers::pi * std::hypot(dx / limitX, dy / limitY);
+                if (fineness < 0.5) {
                     kept += std::pow(value - 127.5 - 127.5 * std::cos(k * r * r), 2);
                     ++keptCount;
-                } else if (cycles > 1.4 * limit && r < side / 2.0) {
+                } else if (fineness > 1.4 && r < side / 2.0) {
                     flat += std::pow(value - 127.5, 2);
                     ++flatCount;
                 }
@@ -55,6 +64,8 @@
         const QImage fine = factory::checkerboard(301, 199, 1, qRgb(40, 100, 0), qRgb(200, 100, 250));
         QTest::newRow("disc shrunk") << disc << QSize(37, 41) << qRgb(255, 0, 0);
         QTest::newRow("disc enlarged") << disc << QSize(333, 290) << qRgb(255, 0, 0);
+        QTest::newRow("disc narrower, taller") << disc << QSize(37, 290) << qRgb(255, 0, 0);
+        QTest::newRow("disc wider, lower") << disc << QSize(333, 41) << qRgb(255, 0, 0);
         QTest::newRow("one pixel") << fine << QSize(1, 1) << qRgb(120, 100, 125);
         QTest::newRow("one column") << fine << QSize(1, 57) << qRgb(120, 100, 125);
         QTest::newRow("one row") << fine << QSize(64, 1) << qRgb(120, 100, 125);
@@ -77,11 +88,13 @@
 
     void enlargedCheckerboardIsARamp() {
         const QImage result = ResampleSmooth(factory::checkerboard(2, 2, 1), {64, 64});
+        const auto red = [&result](int x, int y) { return qRed(result.pixel(x, y)); };
         int steepest = 0;
-        for (int x = 1; x < 64; ++x)
-            steepest = std::max(steepest, std::abs(qRed(result.pixel(x, 0)) - qRed(result.pixel(x - 1, 0))));
+        for (int i = 1; i < 64; ++i) // along the top row and down the left column
+            steepest = std::max({steepest, std::abs(red(i, 0) - red(i - 1, 0)),
+                                 std::abs(red(0, i) - red(0, i - 1))});
         QVERIFY2(steepest < 24, "blocks"); // nearest neighbour: 255
-        QVERIFY(qRed(result.pixel(0, 0)) < 40 && qRed(result.pixel(63, 0)) > 215);
+        QVERIFY(red(0, 0) < 40 && red(63, 0) > 215 && red(0, 63) > 215);
     }
 
     void refusesSizesItCannotMake() {
